The store's screens follow its change signals, yet the field test watches only daemonActiveChanged, plus a loose count of changed(). A setter wired to another field's signal, or one that skips changed(), would go unnoticed. Please have the tests confirm that each published field announces itself and then the store, also when the value stays the same. The guard take-over, the end of a parent session, the legacy announcement, the parent's reload and a wake refresh should also check that screens are told. The mode names deserve a check of their own for all three modes.

The screens of this app read fields from MacAppStore and redraw when a change signal arrives. The contract in the store's header is that every assignment of a published field emits that field's own signal and then changed(), even when the value stays the same. A field that holds the right value but was never announced is therefore a real fault for a screen, because the screen keeps displaying the old value.

The present field test covers very little of that contract. It puts one QSignalSpy on daemonActiveChanged and one on changed, runs two refresh passes, and expects exactly 2 emissions of the first and more than 2 of the second. No other field signal is observed there, and the relative order of the two signals is not checked at all.

The start-up and poll loop cases have the same blind spot from the other side. The take-over case reads mode(), childCreds() and helperNeedsUpdate() after the run, and the case about the guard fields reads dnsBypassed(), packetFilterActive() and daemonActive(). They prove that the values arrived, but not that anybody was told.

A concrete slip shows the gap. The store has 29 published fields, and each setter has to name its own signal, probably by passing a member pointer to a shared publish helper. If setSosSent named sosSendingChanged by mistake, the program would still compile and the present field test would still pass, since it never touches either field.

So I want two things: a complete list of the published fields that pairs each name with its signal and one assignment, and a recorder that writes down the order of emissions. With both in the anonymous namespace, the field test can walk the list, and the start-up and poll loop cases can reuse the recorder in a line or two each.

The alternative that the code suggests is more QSignalSpy objects. A spy counts one signal, so checking that the field's signal comes before changed() would need a comparison across two spies, and neither keeps a common order. Checking that no other field's signal fires would need 29 spies per case. A single vector of names answers count, order and exclusivity together, so the recorder replaces the two spies and the QSignalSpy include goes away.

The recorder, AnnouncementLog, connects every listed signal and changed() to lambdas that use a QObject member as their context. That member is declared after the vector, so it is destroyed first and cuts the connections before the vector goes. In every case the log is declared after the harness, so it ends before the harness does, and nothing emitted while the harness shuts down can reach a dead log. The wake case destroys its store while the log is still alive, and that is safe too, because Qt drops the connections along with the sender and the log keeps no reference to the store.

For the field test I take a fresh harness per field and call make() without running the event loop, so the start-up task cannot add emissions of its own. For isBusy, the first setIsBusy(true) must leave exactly "isBusy", "changed" in the log. After a clear, the same call with the same value must leave exactly the same two names again. With the mistaken setter from above, the entry for sosSent would record "sosSending", "changed", and the comparison would fail under the trace of that field's name.

The values in the list are deliberately simple. Children, alerts and pairing codes are assigned empty containers, since the announcement does not depend on the content. The list does not compare the field with the assigned value either: some of these records may have no operator==, and the purpose here is the signal. A separate short case checks through isBusy that the new value is already in place when changed() arrives, because the header promises changed() after the assignment.

In the start-up and poll loop cases I only ask that a field was announced at least once wherever its value visibly moves. In the take-over, mode goes from chooser to child, childCreds goes from absent to present, and helperNeedsUpdate becomes true. I don't pin exact counts there, because a refresh may rightly assign the same field again and the contract allows that. The wake case is different: one extra pass reads the guard status once, and the present field test already ties one daemonActive announcement to each read, so exactly 1 is a fair expectation.

The log has to be attached before the emission it looks for. The announcement case currently calls started(), which hands the store back only after the start-up has run. I build that store with make(), attach the log, and then call settle(), as the parent session case already does. In the parent reload case the log starts after setGuardian, so the children and alerts it records belong to the pass that follows.

The refresh test keeps both of its present expectations, exactly 2 for daemonActive and more than 2 for changed(), now read from the log. It also gains a check that changed() comes straight after each field signal during real refresh passes. That complements the field list, which exercises the setters in isolation, by covering assignments that the store makes itself.

The mode checks at the end of that test have nothing to do with signals, so they move into a case of their own. At present rawValue is checked for parent only, fromRawValue for "child" and "Child", and the hash for chooser only. A loop over the three modes checks all three directions for each one, and the rejected texts grow to "Child", "CHILD" and "child " with a trailing space, since the header describes the match as exact and case-sensitive.

One cost remains: a published field added to the store later has to be added to this list by hand. I accept that, because the list sits in one place in the order in which the store declares its fields, and Qt's meta-object could supply the signals but not the matching assignment. The header comment also needs a sentence about the recorder, so that a reader of any single case knows what the log contains.

@@ -5,10 +5,18 @@
  * picks a mode from the saved public info, the keychain credentials and the parent cookie. With
  * nothing stored, it takes over the guard's pairing before the first refresh. The poll loop sleeps
  * ten seconds after each pass ends, and wake notifications add passes only while the store exists.
+ * An AnnouncementLog writes down the signals a store emits, so that the cases check what a screen
+ * is told as well as what the fields hold.
  */
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <QObject>
 
 #include "store-fakes.h"
 
@@ -25,6 +33,79 @@
     h.accounts().keychainWrite(AccountStorage::childCredentialsKey,
         bytesOf(PolicyCoding::encoder().encode(credentials)));
 }
+
+using Store = MacAppStore;
+
+// One published field of the store: its name, its own signal and an assignment by its setter.
+struct PublishedField {
+    const char* name;
+    void (Store::*signal)();
+    void (*assign)(Store&);
+};
+
+// The published fields, in the order the store declares them.
+const PublishedField publishedFields[] = {
+    {"mode", &Store::modeChanged, [](Store& s) { s.setMode(Mode::child); }},
+    {"childCreds", &Store::childCredsChanged, [](Store& s) { s.setChildCreds(legacyCredentials("dev-1")); }},
+    {"childPolicy", &Store::childPolicyChanged, [](Store& s) { s.setChildPolicy(lockedPolicy()); }},
+    {"childPride", &Store::childPrideChanged, [](Store& s) { s.setChildPride(prideWith({})); }},
+    {"activePraisePopup", &Store::activePraisePopupChanged, [](Store& s) { s.setActivePraisePopup(praise("p-1")); }},
+    {"daemonActive", &Store::daemonActiveChanged, [](Store& s) { s.setDaemonActive(true); }},
+    {"dnsBypassed", &Store::dnsBypassedChanged, [](Store& s) { s.setDnsBypassed(true); }},
+    {"packetFilterActive", &Store::packetFilterActiveChanged, [](Store& s) { s.setPacketFilterActive(false); }},
+    {"accountIsAdmin", &Store::accountIsAdminChanged, [](Store& s) { s.setAccountIsAdmin(true); }},
+    {"appBundleUnlocked", &Store::appBundleUnlockedChanged, [](Store& s) { s.setAppBundleUnlocked(true); }},
+    {"isPausedShieldShown", &Store::isPausedShieldShownChanged, [](Store& s) { s.setIsPausedShieldShown(true); }},
+    {"screenMinutesLeft", &Store::screenMinutesLeftChanged, [](Store& s) { s.setScreenMinutesLeft(25); }},
+    {"screenLimitReached", &Store::screenLimitReachedChanged, [](Store& s) { s.setScreenLimitReached(true); }},
+    {"protectionPaused", &Store::protectionPausedChanged, [](Store& s) { s.setProtectionPaused(true); }},
+    {"pausedUntil", &Store::pausedUntilChanged, [](Store& s) { s.setPausedUntil(timestampFromUnix(1767261600)); }},
+    {"guardian", &Store::guardianChanged, [](Store& s) { s.setGuardian(MacGuardian{"g-1", "rodzic"}); }},
+    {"children", &Store::childrenChanged, [](Store& s) { s.setChildren({}); }},
+    {"alerts", &Store::alertsChanged, [](Store& s) { s.setAlerts({}); }},
+    {"activeCodes", &Store::activeCodesChanged, [](Store& s) { s.setActiveCodes({}); }},
+    {"selectedAges", &Store::selectedAgesChanged, [](Store& s) { s.setSelectedAges({{"dev-1", 9}}); }},
+    {"bannerMessage", &Store::bannerMessageChanged, [](Store& s) { s.setBannerMessage("Gotowe"); }},
+    {"errorMessage", &Store::errorMessageChanged, [](Store& s) { s.setErrorMessage("Błąd"); }},
+    {"remoteNotif", &Store::remoteNotifChanged,
+        [](Store& s) { s.setRemoteNotif(MacTolvexNotification{"n-5", "Nowość", "Treść", std::nullopt}); }},
+    {"isBusy", &Store::isBusyChanged, [](Store& s) { s.setIsBusy(true); }},
+    {"sosSending", &Store::sosSendingChanged, [](Store& s) { s.setSosSending(true); }},
+    {"sosSent", &Store::sosSentChanged, [](Store& s) { s.setSosSent(true); }},
+    {"missionCooldownRemaining", &Store::missionCooldownRemainingChanged,
+        [](Store& s) { s.setMissionCooldownRemaining(90); }},
+    {"helperNeedsUpdate", &Store::helperNeedsUpdateChanged, [](Store& s) { s.setHelperNeedsUpdate(true); }},
+    {"legacyPairingWarning", &Store::legacyPairingWarningChanged, [](Store& s) { s.setLegacyPairingWarning(true); }},
+};
+
+// Writes down the signals of a store in the order they come: a field's name for the field's own
+// signal, "changed" for changed(). It may outlive the store.
+class AnnouncementLog {
+public:
+    explicit AnnouncementLog(Store& store)
+    {
+        for (const PublishedField& field : publishedFields)
+            QObject::connect(&store, field.signal, &m_receiver, [this, name = field.name] { m_names.push_back(name); });
+        QObject::connect(&store, &Store::changed, &m_receiver, [this] { m_names.push_back("changed"); });
+    }
+
+    const std::vector<std::string>& names() const { return m_names; }
+    void clear() { m_names.clear(); }
+    auto count(const std::string& name) const { return std::count(m_names.begin(), m_names.end(), name); }
+    bool announced(const std::string& name) const { return count(name) > 0; }
+    // Whether changed() comes straight after each field signal.
+    bool changedFollowsEachField() const
+    {
+        for (size_t i = 0; i < m_names.size(); ++i)
+            if (m_names[i] != "changed" && (i + 1 == m_names.size() || m_names[i + 1] != "changed"))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    QObject m_receiver; // destroyed first, which cuts the connections
+};
 
 } // namespace
 
@@ -122,6 +203,7 @@
     h.setup->helperDiffers = true;
 
     MacAppStore& store = h.make();
+    AnnouncementLog log(store);
     StoreHarness::settle();
     ASSERT_EQ(h.guard->statusCall.gate.waiting(), 1u);
     h.guard->statusCall.gate.pass();
@@ -132,6 +214,8 @@
     EXPECT_EQ(store.mode(), Mode::child);
     EXPECT_EQ(store.childCreds(), (MacChildCredentials{"dev-7", "via-root-guard", "Kuba"}));
     EXPECT_TRUE(store.helperNeedsUpdate());
+    for (const char* field : {"mode", "childCreds", "helperNeedsUpdate"})
+        EXPECT_TRUE(log.announced(field)) << field;
     // ...and the first refresh has run since, with the relay marker.
     ASSERT_EQ(h.service->policy.count(), 1u);
     EXPECT_EQ(h.service->policy.calls[0], std::vector<std::string>{"via-root-guard"});
@@ -152,10 +236,13 @@
     h.guard->answers(status);
     h.guard->statusCall.gate.hold();
     MacAppStore& store = h.make();
+    AnnouncementLog log(store);
     StoreHarness::settle();
     // The first refresh waits at its own status read: what shows is the take-over.
     h.guard->statusCall.gate.releaseOne();
     ASSERT_EQ(h.guard->statusCall.gate.waiting(), 1u);
+    for (const char* field : {"dnsBypassed", "packetFilterActive", "daemonActive"})
+        EXPECT_TRUE(log.announced(field)) << field;
     EXPECT_TRUE(store.dnsBypassed());
     EXPECT_FALSE(store.packetFilterActive());
     EXPECT_TRUE(store.daemonActive());
@@ -194,9 +281,11 @@
     h.guard->answers(guardStatus("dev-7"));
     MacAppStore& store = h.make();
     EXPECT_EQ(store.mode(), Mode::parent);
+    AnnouncementLog log(store);
     StoreHarness::settle();
 
     EXPECT_EQ(store.mode(), Mode::child);
+    EXPECT_TRUE(log.announced("mode"));
     EXPECT_EQ(h.service->logout.count(), 1u);
     EXPECT_FALSE(h.accounts().keychainRead(AccountStorage::parentCookieKey));
 }
@@ -207,7 +296,10 @@
 {
     StoreHarness h;
     h.service->notification.returns(MacTolvexNotification{"n-5", "Nowość", "Treść", std::nullopt});
-    MacAppStore& store = h.started();
+    MacAppStore& store = h.make();
+    AnnouncementLog log(store);
+    StoreHarness::settle();
+    EXPECT_TRUE(log.announced("remoteNotif"));
     ASSERT_TRUE(store.remoteNotif());
     EXPECT_EQ(store.remoteNotif()->id, "n-5");
     EXPECT_EQ(h.service->notificationSeen.calls, (std::vector<std::vector<std::string>>{{"n-5"}}));
@@ -258,9 +350,12 @@
     EXPECT_EQ(h.sleeper->sleeps.size(), 2u);
 
     store.setGuardian(MacGuardian{"g-1", "rodzic@example.pl"});
+    AnnouncementLog log(store);
     h.sleeper->advance();
     EXPECT_EQ(h.service->children.count(), 1u);
     EXPECT_EQ(h.service->alerts.count(), 1u);
+    EXPECT_TRUE(log.announced("children"));
+    EXPECT_TRUE(log.announced("alerts"));
     EXPECT_EQ(h.service->policy.count(), 0u);
 }
 
@@ -274,9 +369,11 @@
     h.started();
     ASSERT_EQ(h.guard->statusCall.count(), 1u);
 
+    AnnouncementLog log(*h.store);
     Q_EMIT h.wake->woke();
     StoreHarness::settle();
     EXPECT_EQ(h.guard->statusCall.count(), 2u);
+    EXPECT_EQ(log.count("daemonActive"), 1);
     EXPECT_EQ(h.sleeper->gate.waiting(), 1u); // the loop itself still sleeps
 
     Q_EMIT h.wake->woke();
@@ -300,24 +397,69 @@
     EXPECT_EQ(h.service->policy.count(), 0u);
 }
 
-// daemonActiveChanged fires on every assignment, even of an unchanged value. AppModes maps modes
-// to lower-case names case-sensitively, and a mode hashes like its name.
-TEST(StoreFields, EveryAssignmentIsAnnouncedAndModesGoByTheirNames)
+// An assignment emits the field's own signal, then changed(), and no other field's signal. The
+// store is only made, so the start-up adds nothing to the log.
+TEST(StoreFields, EachPublishedFieldAnnouncesItselfAndThenTheStore)
+{
+    for (const PublishedField& field : publishedFields) {
+        SCOPED_TRACE(field.name);
+        StoreHarness h;
+        MacAppStore& store = h.make();
+        AnnouncementLog log(store);
+        const std::vector<std::string> expected{field.name, "changed"};
+        field.assign(store);
+        EXPECT_EQ(log.names(), expected);
+
+        // The same value again is announced again.
+        log.clear();
+        field.assign(store);
+        EXPECT_EQ(log.names(), expected);
+    }
+}
+
+TEST(StoreFields, TheNewValueIsInPlaceWhenChangedComes)
+{
+    StoreHarness h;
+    MacAppStore& store = h.make();
+    std::vector<bool> seen;
+    QObject receiver;
+    QObject::connect(&store, &MacAppStore::changed, &receiver, [&] { seen.push_back(store.isBusy()); });
+    store.setIsBusy(true);
+    store.setIsBusy(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+// The store's own assignments during refresh passes keep to the same rule.
+TEST(StoreFields, RefreshPassesAnnounceUnchangedValuesToo)
 {
     StoreHarness h;
     h.accounts().savePublicInfo(MacChildPublicInfo{"dev-1", "Ola", std::nullopt});
     h.guard->answers(guardStatus("dev-1"));
     MacAppStore& store = h.make();
-    QSignalSpy active(&store, &MacAppStore::daemonActiveChanged);
-    QSignalSpy any(&store, &MacAppStore::changed);
+    AnnouncementLog log(store);
     StoreHarness::settle();
     h.sleeper->advance();
     // Two reads of the same status: announced twice, unchanged or not.
-    EXPECT_EQ(active.count(), 2);
-    EXPECT_GT(any.count(), 2);
-
-    EXPECT_EQ(AppModes::rawValue(Mode::parent), "parent");
-    EXPECT_EQ(AppModes::fromRawValue("child"), Mode::child);
-    EXPECT_FALSE(AppModes::fromRawValue("Child"));
-    EXPECT_EQ(std::hash<Mode>{}(Mode::chooser), std::hash<std::string_view>{}("chooser"));
-}
+    EXPECT_EQ(log.count("daemonActive"), 2);
+    EXPECT_GT(log.count("changed"), 2);
+    EXPECT_TRUE(log.changedFollowsEachField());
+}
+
+// AppModes maps modes to lower-case names exactly and case-sensitively, and a mode hashes like its
+// name.
+TEST(StoreFields, ModesGoByTheirNames)
+{
+    const std::pair<Mode, std::string_view> modes[] = {
+        {Mode::chooser, "chooser"},
+        {Mode::child, "child"},
+        {Mode::parent, "parent"},
+    };
+    for (const auto& [mode, name] : modes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AppModes::rawValue(mode), name);
+        EXPECT_EQ(AppModes::fromRawValue(name), mode);
+        EXPECT_EQ(std::hash<Mode>{}(mode), std::hash<std::string_view>{}(name));
+    }
+    for (const char* other : {"Child", "CHILD", "child "})
+        EXPECT_FALSE(AppModes::fromRawValue(other)) << other;
+}
